Removing fields from the shared storage throws away the whole name index, even though the remaining fields keep their names and order. The next lookup then has to build the index and its chain links again from every remaining field, which is wasteful when a program removes a header and then looks up another. The index should survive a removal, whether the caller names single positions or empties a range without putting anything in its place. Lookups must give the same answers as today, and running out of memory for the index must still not make a removal fail.

The storage keeps its fields in order, and next to them a lazily built index from canonical name to the first and last position of that name. The links in next_ join the positions in between. The comment at the top of the file says which changes keep this index: appending, and replacing a field with one of the same canonical name. Everything else drops it, and builtIndex rebuilds it on the next lookup.

Removal belongs to that second group today. removePositions returns early for an empty span and otherwise calls invalidateIndex before it compacts the fields. replaceSubrange also calls invalidateIndex once it is past the append case, even when the span of new fields is empty and the call is therefore a plain erase. With an empty span and first equal to last, it drops the index although no field changes at all.

The cost falls on the next lookup. builtIndex resets next_ and calls try_emplace for each field, so it hashes each canonical name again, copies each distinct name into a new map node and allocates those nodes. Callers do ask such questions often: the by-name code answers whether a name is present with builtIndex().contains. Taking out one header and then asking about another therefore pays for a complete rebuild.

None of that work yields new knowledge. A removal only takes positions out of chains and moves the remaining positions down. The order within a chain cannot change, and no name can appear that is not already in the map. So the index can be corrected from two things at hand, the old links and the set of removed positions, without inserting any name again.

I split the correction into two steps. The first computes, for each old position, the position that its field has afterwards, with endOfChain standing for a removed field. That marker is safe because positions are 16-bit and the storage holds at most 65534 fields, so 0xFFFF is never a real position. The second step walks each chain along its old links, skips the removed positions and joins the others under their new numbers.

The second step cannot simply overwrite next_ while it reads it. Chains interleave, so writing the link for a new position of one name could destroy the old link of another name that has not been walked yet. I therefore copy the old links first, then assign next_ its shorter length filled with endOfChain and write into it. Assigning in place, rather than moving in a fresh vector, also keeps whatever capacity next_ already has.

Take the fields Accept, Host, accept, Via with the index present. It holds accept {0, 2}, host {1, 1} and via {3, 3}, and next_[0] is 2 while the other links are endOfChain. Removing position 1 today leaves three fields and no index, and the next lookup hashes three names to rebuild it. With the new code the new positions are 0, endOfChain, 1, 2. The index becomes accept {0, 1} and via {2, 2}, next_[0] is 1, and host is gone from the map. A rebuild would produce the same entries and links.

A range behaves alike. Replacing [0, 2) of the same four fields with nothing gives the new positions endOfChain, endOfChain, 0, 1. The accept chain loses its head and becomes {0, 0}, via becomes {1, 1}, and both remaining links are endOfChain. This case shows why the first position of an entry has to be recomputed as well as the links: the surviving accept field was the last of its chain and is now also the first.

A name that loses its last field must leave the map entirely. An entry with nothing behind it would make contains answer true for a header that is no longer there. The code that fetches the indexes of two storages probably compares their entries too, and a leftover name would upset it. So the walk erases an entry when no position of its chain survives, and uses the iterator returned by erase to go on.

Memory needs care, because removePositions allocates nothing today, and erasing a range does not need to allocate either. The correction needs two temporary vectors of 16-bit numbers, so it can throw std::bad_alloc. appendField already meets the same problem by treating the index as a cache: it catches std::bad_alloc and drops the index. I do the same in both removal paths, and I do it before any field moves. A failed allocation then costs only the rebuild that happens today anyway.

For the range I considered building a list of positions and passing it to removePositions. That would be shorter, but the list itself would be an allocation outside the protected part, so a plain erase could newly fail for lack of memory. Computing the new positions directly from first and last takes two calls to std::iota, and it stays inside the try block. When the span is not empty, replaceSubrange still drops the index, because inserted names would have to be worked into the middle of existing chains.

There is a trade-off. Several removals in a row with no lookup between them now correct the index each time, where today only the first one discards it and the rest have nothing to do. Each correction is a linear pass over small integers and the map entries, and compaction may already move many fields. I accept that, because a lookup after a removal is the more likely pattern. When the index is absent, both paths skip the correction altogether and builtIndex stays responsible.

Joining a position to the end of a chain would now be written three times, in builtIndex, in appendField and in the new walk. I move those two assignments into one small function, so that the meaning of a chain's last position lives in one place. Behaviour in builtIndex and appendField does not change. The map's iteration order after a removal may differ from that of a freshly built map. The caller that loops over builtIndex() should not depend on it, since appending and rebuilding could already order the map differently, but this still has to be checked.

Tests should build the index with a lookup, remove, and then compare the index and the links with those of a storage filled with the remaining fields. The useful cases are removing the head, the middle and the tail of a chain with three fields, removing a name completely, removing everything, and emptying a range at the front and up to the end. Appending a field of an existing name after a removal is worth a case too, because it writes through the corrected last position. A removal on a storage without an index should give the same lookups.

@@ -1,12 +1,14 @@
 /*
- * Implements the changes and lookups of the shared field storage. Appending, or replacing a field
- * with one of the same canonical name, keeps the index up to date. Other changes drop the index,
- * and builtIndex rebuilds it, chain links included, on the next lookup.
+ * Implements the changes and lookups of the shared field storage. Appending fields, removing them,
+ * or replacing a field with one of the same canonical name keeps the index up to date. Other
+ * changes drop the index, and builtIndex rebuilds it, chain links included, on the next lookup.
  */
 #include "voduzazi/http_types/detail/http_fields_storage.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 #include "voduzazi/http_types/detail/contract.hpp"
@@ -20,6 +22,69 @@
   const std::less<const HTTPField*> before;
   return !view.empty() && !before(view.data(), fields.data()) &&
          before(view.data(), fields.data() + fields.size());
+}
+
+// Adds `position` at the end of a chain; it must lie after every position already in the chain.
+void extendChain(IndexEntry& chain, std::vector<std::uint16_t>& next, std::uint16_t position) {
+  next[chain.last] = position;
+  chain.last = position;
+}
+
+// The position each of `count` fields has once those at the ascending `removed` positions are
+// gone; endOfChain stands for a removed field. Removing {1, 3} from five fields gives
+// 0, endOfChain, 1, endOfChain, 2.
+std::vector<std::uint16_t> positionsWithout(std::span<const std::size_t> removed,
+                                            std::size_t count) {
+  std::vector<std::uint16_t> positions(count, endOfChain);
+  std::uint16_t kept = 0;
+  auto nextRemoved = removed.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (nextRemoved != removed.end() && *nextRemoved == i) {
+      ++nextRemoved;
+      continue;
+    }
+    positions[i] = kept++;
+  }
+  return positions;
+}
+
+// As positionsWithout, for the removal of the range [first, last).
+std::vector<std::uint16_t> positionsWithoutRange(std::size_t first, std::size_t last,
+                                                 std::size_t count) {
+  std::vector<std::uint16_t> positions(count, endOfChain);
+  const auto begin = positions.begin();
+  std::iota(begin, begin + static_cast<std::ptrdiff_t>(first), std::uint16_t{0});
+  std::iota(begin + static_cast<std::ptrdiff_t>(last), positions.end(),
+            static_cast<std::uint16_t>(first));
+  return positions;
+}
+
+// Brings the index and its links in line with a removal that gives the fields `newPositions`.
+// A name that loses all its fields leaves the index.
+void renumberIndex(FieldIndex& index, std::vector<std::uint16_t>& next,
+                   const std::vector<std::uint16_t>& newPositions) {
+  // Chains interleave, so the old links must stay readable while the new ones are written.
+  const std::vector<std::uint16_t> oldNext(next);
+  const auto removed = std::count(newPositions.begin(), newPositions.end(), endOfChain);
+  next.assign(newPositions.size() - static_cast<std::size_t>(removed), endOfChain);
+  for (auto entry = index.begin(); entry != index.end();) {
+    IndexEntry chain{endOfChain, endOfChain};
+    for (std::uint16_t old = entry->second.first; old != endOfChain; old = oldNext[old]) {
+      const std::uint16_t position = newPositions[old];
+      if (position == endOfChain) continue;
+      if (chain.first == endOfChain) {
+        chain = IndexEntry{position, position};
+      } else {
+        extendChain(chain, next, position);
+      }
+    }
+    if (chain.first == endOfChain) {
+      entry = index.erase(entry);
+    } else {
+      entry->second = chain;
+      ++entry;
+    }
+  }
 }
 
 }  // namespace
@@ -58,10 +123,7 @@
     const auto position = static_cast<std::uint16_t>(i);
     const auto [entry, inserted] =
         index.try_emplace(fields_[i].name().canonicalName(), IndexEntry{position, position});
-    if (!inserted) {
-      next_[entry->second.last] = position;
-      entry->second.last = position;
-    }
+    if (!inserted) extendChain(entry->second, next_, position);
   }
   index_ = std::move(index);
   return *index_;
@@ -79,10 +141,7 @@
     next_.push_back(endOfChain);
     const auto [entry, inserted] =
         index_->try_emplace(fields_.back().name().canonicalName(), IndexEntry{position, position});
-    if (!inserted) {
-      next_[entry->second.last] = position;
-      entry->second.last = position;
-    }
+    if (!inserted) extendChain(entry->second, next_, position);
   } catch (const std::bad_alloc&) {
     // The index is a cache: drop it and let the next lookup rebuild it.
     invalidateIndex();
@@ -119,7 +178,17 @@
     for (const HTTPField& field : fields) appendField(field);
     return;
   }
-  invalidateIndex();
+  if (first == last && fields.empty()) return;
+  if (!fields.empty()) {
+    invalidateIndex();
+  } else if (index_) {
+    // A plain removal: the other fields only move down, so the index can follow them.
+    try {
+      renumberIndex(*index_, next_, positionsWithoutRange(first, last, fields_.size()));
+    } catch (const std::bad_alloc&) {
+      invalidateIndex();
+    }
+  }
   const auto begin = fields_.begin();
   fields_.erase(begin + static_cast<std::ptrdiff_t>(first),
                 begin + static_cast<std::ptrdiff_t>(last));
@@ -129,7 +198,14 @@
 
 void HTTPFieldsStorage::removePositions(std::span<const std::size_t> positions) {
   if (positions.empty()) return;
-  invalidateIndex();
+  if (index_) {
+    try {
+      renumberIndex(*index_, next_, positionsWithout(positions, fields_.size()));
+    } catch (const std::bad_alloc&) {
+      // The removal itself needs no memory, so it goes on without the index.
+      invalidateIndex();
+    }
+  }
   // Compacts in place, starting at the first removed position. Removing {1, 3} from five fields
   // moves field 2 to 1 and field 4 to 2, then erases from 3, leaving three.
   std::size_t kept = positions.front();
